The read_ahead tests spell out the same expectation in two different ways. For the filled sources, a helper returns the bytes and hands the final result back through a reference, and the test then makes the remaining checks itself. The empty source has a single check of its own and never asks for the final result again. The text source also needs a flag and a counter just to notice a call after its end. Please have both tests state the rule once, with the empty source held to all of it, and keep this bookkeeping simple. No existing check may get weaker.

The rule these tests protect is short: the caller gets the source's bytes in order, then the source's final result, and that result again on a later read without another call to the source. I know from the class that this is its documented promise for any source. In the tests, however, the rule is scattered. `all_of` collects the bytes and writes the final result through `int& final`, the loop in the first test compares both and then does the repeat read, and the empty-source test checks one read only.

The scattering has a real cost. Because the repeat read sits in the body of the first test, the empty source does not get it. A reader that handled an immediate end differently, and called the source again on the second read, would pass the empty-source test today. That case is worth holding to the full rule, since there the very first call to the source already gives the final result.

I want one function that takes the reader, the source and the size to ask for, reads to the end and makes the four checks. `all_of` then has no reason to exist separately. Its out-parameter goes, and so does the `int final = 1` that the test sets up only to have something to pass. The expected values come from the source itself, because `text_source` holds `text` and `final` and its call operator changes neither. I considered keeping `all_of` and returning a small struct, but both tests would still have to repeat the comparisons after it.

The bookkeeping in `text_source` can shrink as well. Today `ended` is set on the first final result, and `calls_after_end` counts the calls that come after that. Once `at` equals `text.size()` it stays there, so every later call gives `final` too. Counting how often `final` is given therefore carries the same information in one member. A well-behaved reader leaves `final_calls` at 1. If the source were called once more, today's counter would be 1 and fail against 0, while the new one would be 2 and fail against 1. The new check is slightly stronger, because a reader that made up a final result without ever reaching the source's end would leave 0 and fail as well.

The copying step also does by hand what `std::string::copy` already does. It takes the minimum of three numbers, with a cast for each of the two ints, and then calls `std::copy_n`. `copy` limits the count to what is left after the given position and returns the number of characters it copied, so only the minimum of `n` and `step` remains to be computed. It throws only when the position is beyond the end, and the check above it has already returned when `at` equals the size.

Take the case with step 7 over the text of 100000 characters. After 14285 calls that give 7 bytes each, `at` is 99995 and 5 characters are left. If the source is then asked for 64 bytes, the present lines compute the minimum of 64, 7 and 5 and copy 5. The new line asks `copy` for 7 characters at position 99995 and gets 5 back. Both then move `at` to 100000, and the next call gives the final result 0.

For the empty source with final result -2, the test today makes one read of up to 8 bytes and expects -2. With the shared function the first read gives -2, so the loop body does not run, `got` stays empty and equals `source.text`, and `n` equals `source.final`. The claim that the result comes at once is kept: any positive first read would put bytes into `got` and fail the comparison. After that, a one-byte read must give -2 again, and `final_calls` must be 1.

The case table repeats part of the source too. Each row lists a `step` and a `final` that the loop copies into a `text_source`. I would let the row hold the source directly, next to the `piece` and `ask` values, which belong to the reader and the caller. All four combinations stay the same, and so do their comments. The loop variable has to become a non-const reference, since calling the source changes its position and its count.

Lifetime and threading need a look, because `read_ahead` may call the source on a second thread. The table outlives each `ahead`, which is destroyed at the end of its loop pass, so the `std::ref` stays valid. The count is read only after the final result has reached the caller, which is the same moment at which `calls_after_end` is read today, so no new sharing between threads arises.

The checks are `EXPECT_EQ` inside a void function, so a failure does not stop the remaining ones. `SCOPED_TRACE` still reports the step of the failing row, which matters more once the comparisons sit in a function that several rows share. The empty-source test has only one call, so it needs no trace.

@@ -14,64 +14,59 @@
     int step;
     int final;
     std::size_t at = 0;
-    int calls_after_end = 0;
-    bool ended = false;
+    int final_calls = 0;  // how often it has given final
     int operator()(char* buffer, int n) {
-        if (ended) ++calls_after_end;
         if (at == text.size()) {
-            ended = true;
+            ++final_calls;
             return final;
         }
-        const std::size_t give = std::min({static_cast<std::size_t>(n), static_cast<std::size_t>(step), text.size() - at});
-        std::copy_n(text.data() + at, give, buffer);
+        // copy itself stops at the end of the text
+        const std::size_t give = text.copy(buffer, static_cast<std::size_t>(std::min(n, step)), at);
         at += give;
         return static_cast<int>(give);
     }
 };
 
-std::string all_of(read_ahead& ahead, int ask, int& final) {
+// Reads ahead to its end, ask bytes at a time: it must give the source's
+// text, then the source's final result, and that again on a later call.
+void expect_text_then_final(read_ahead& ahead, const text_source& source, int ask) {
     std::string got;
     std::string buffer(static_cast<std::size_t>(ask), '\0');
-    for (;;) {
-        const int n = ahead.read(&buffer[0], ask);
-        if (n <= 0) {
-            final = n;
-            return got;
-        }
+    int n = 0;
+    while ((n = ahead.read(&buffer[0], ask)) > 0) {
         got.append(buffer, 0, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(got, source.text);
+    EXPECT_EQ(n, source.final);
+    // the final result again, without calling the source again
+    char byte;
+    EXPECT_EQ(ahead.read(&byte, 1), source.final);
+    EXPECT_EQ(source.final_calls, 1);
 }
 
 TEST(read_ahead, gives_the_sources_bytes_in_order_then_its_final_result) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 23);
     struct {
-        int step, piece, ask, final;
+        text_source source;
+        int piece, ask;
     } cases[] = {
-        {7, 64, 5, 0},          // pieces longer than what the caller asks
-        {1000, 16, 4096, -9},   // a read error after good bytes
-        {4096, 4096, 4096, -1},
-        {100000, 3, 1, 0},      // the caller takes a byte at a time
+        {{text, 7, 0}, 64, 5},         // pieces longer than what the caller asks
+        {{text, 1000, -9}, 16, 4096},  // a read error after good bytes
+        {{text, 4096, -1}, 4096, 4096},
+        {{text, 100000, 0}, 3, 1},     // the caller takes a byte at a time
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        text_source source{text, c.step, c.final};
-        read_ahead ahead(std::ref(source), c.piece, 3);
-        int final = 1;
-        EXPECT_EQ(all_of(ahead, c.ask, final), text);
-        EXPECT_EQ(final, c.final);
-        // the final result again, without calling the source again
-        char byte;
-        EXPECT_EQ(ahead.read(&byte, 1), c.final);
-        EXPECT_EQ(source.calls_after_end, 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.source.step);
+        read_ahead ahead(std::ref(c.source), c.piece, 3);
+        expect_text_then_final(ahead, c.source, c.ask);
     }
 }
 
 TEST(read_ahead, an_empty_source_gives_its_final_result_at_once) {
     text_source source{"", 10, -2};
     read_ahead ahead(std::ref(source));
-    char buffer[8];
-    EXPECT_EQ(ahead.read(buffer, sizeof buffer), -2);
+    expect_text_then_final(ahead, source, 8);
 }
 
 TEST(read_ahead, a_caller_that_stops_early_is_not_kept_waiting) {
